When the controller holds a country database but no AS database, the network picker gives misleading answers. The search replies 503 and says the networks are being indexed, although there is nothing to index, so a caller that waits and retries gets nowhere. Asking for a single AS replies 500, as if the server had broken.

Both requests should instead answer 404 with the existing text about no ASN database being loaded, which points the administrator at the setting to fix. While an AS database is held but not yet indexed, the search should keep answering 503.

Both handlers guard themselves with the same test: `geo` must not be null and `geo->Ready()` must be true, otherwise they answer 404 with `kNoASNDatabase`. The text speaks of an ASN database, but the test does not. `Ready` is documented on the resolver as true when a country or an AS database is held, so a country database alone is enough to pass a guard that is meant to establish that AS data exists.

In `handleNetworkSearch` the next test is `geo->Indexed()`. The index is built from the AS database, and the resolver's `Index` leaves it as it is when there is no such database. With a country database alone, `Indexed` therefore stays false, and the handler answers 503 with "the networks are being indexed — a moment". That text promises a wait that ends, but here it does not end until someone changes the configuration.

In `handleNetwork` the same setup gets past the guard and reaches `geo->Network(asn, 0)`. That call is documented to fail with "no ASN database loaded", and the handler turns any failure into a 500. The message is roughly right, but the status is wrong: nothing has broken, and the same condition is a 404 when no database at all is held.

Take a resolver loaded with a country database and an empty AS path. A search for "13" passes the `Ready` test today, finds `Indexed` false and gets the 503. A request for AS3215 parses, passes `Ready`, fails in `Network` and gets the 500. With the new logic both get 404 and `kNoASNDatabase`, which names the geoip setting in controller.yaml and so tells the administrator what to do.

The resolver already offers the missing fact: `Status()` returns an `asn_type` that is empty when no AS database is held. I want one small function that combines this with the existing tests and yields one of three states: absent, indexing or indexed. The search needs all three, because each leads to a different reply, and the detail handler only needs to recognise the first. Keeping the decision in one place means the two handlers cannot drift apart on what counts as having an AS database.

I considered changing what `Ready` means, but that belongs to the resolver, and other users probably rely on it to enable country lookups. Comparing the error text from `Network` with "no ASN database loaded" would also work for the detail handler, but it ties a status code to wording and does nothing for the search. Asking for the state is sturdier.

The order inside the function matters. `Indexed` is asked before `asn_type`, because a finished index already shows that there was an AS database to build it from. The type can also be empty for a held file whose metadata carries no `database_type`. Asking in this order keeps search working for such a file once it is indexed. Before that, its search would answer 404 instead of 503, since nothing in `Status()` separates the two cases. I accept that for an unusual file, because the result corrects itself when indexing ends.

For the detail handler I consult the state only after `Network` has failed, and leave the first guard where it is, since it also protects the call from a null `geo`. A fetch that succeeds then answers as it does today, whatever state the index is in. A failure with an AS database indexed or being indexed still gives 500 with the reader's message, because that really is a server-side fault. Only a failure in the absent state becomes a 404. A reload could swap databases between the failure and the state check, but the worst outcome is a status that describes the newer situation, which is harmless.

The comment at the top of the anonymous namespace has to change too. It says that both handlers refuse when no database is ready, which is precisely the confusion behind the problem, and it says that both answer from one AS index, although the detail handler asks for the AS without testing `Indexed`. I want it to state the rule in terms of the AS database and to mention the country-only case, so that nobody later simplifies the check back to `Ready`.

A test should load a resolver with a country database alone and expect 404 with the `kNoASNDatabase` text from both handlers. A second case should load an AS database without calling `Index` and expect 503 from the search, then call `Index` and expect results, which pins the difference between missing and not finished. A null resolver should still give 404 from both. A malformed AS number is refused with 400 before any of this, and that order does not move.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Two handlers answer from one AS index: a search returns short records, a single AS returns its
-// prefixes with counts and address totals. Both refuse when no database is ready, and the search
-// also turns callers away until indexing has ended. The detail handler fetches the AS once, then
-// derives totals and text from that same prefix list. Sums stop at the largest uint64_t.
+// Two handlers answer from one AS database: a search returns short records from its index, a single
+// AS returns its prefixes with counts and address totals. Without an AS database both answer 404,
+// also when a country database alone makes the resolver ready. While one is held but not indexed
+// yet, the search answers 503. The detail handler fetches the AS once, then derives totals and text
+// from that same prefix list. Sums stop at the largest uint64_t.
 constexpr std::string_view kNoASNDatabase = "no ASN database is loaded (geoip in controller.yaml)";
 
 // The test runs before the addition, since a + b could already have wrapped to a small number.
@@ -26,6 +27,22 @@
 
 // 2 to the power n; past 63 bits the largest count there is.
 uint64_t pow2Sat(int n) { return n >= 64 ? UINT64_MAX : uint64_t{1} << n; }
+
+// How far the resolver is with the AS database that both handlers need.
+enum class asnState {
+  kAbsent,    // none is held: waiting does not help, one has to be configured
+  kIndexing,  // one is held, but its index is not built yet
+  kIndexed,   // the index can be searched
+};
+
+// Ready alone does not tell, since a country database without an AS one also makes it true. A
+// finished index is proof enough of an AS database; before that the type decides, which is empty
+// when none is held.
+asnState asnStateOf(const agent::geoip::Resolver* geo) {
+  if (geo == nullptr || !geo->Ready()) return asnState::kAbsent;
+  if (geo->Indexed()) return asnState::kIndexed;
+  return geo->Status().asn_type.empty() ? asnState::kAbsent : asnState::kIndexing;
+}
 
 // Borrows an AS from the search result, so a hit must be written before that result is destroyed.
 struct searchHit {
@@ -71,8 +88,14 @@
 }
 
 void Server::handleNetworkSearch(http::ResponseWriter& w, http::Request& r, const principal&) {
-  if (geo == nullptr || !geo->Ready()) return fail(w, http::kStatusNotFound, kNoASNDatabase);
-  if (!geo->Indexed()) return fail(w, http::kStatusServiceUnavailable, "the networks are being indexed — a moment");
+  switch (asnStateOf(geo)) {
+    case asnState::kAbsent:
+      return fail(w, http::kStatusNotFound, kNoASNDatabase);
+    case asnState::kIndexing:
+      return fail(w, http::kStatusServiceUnavailable, "the networks are being indexed — a moment");
+    case asnState::kIndexed:
+      break;
+  }
   const net::Values q = net::QueryValues(r.raw_query);
   const int limit = intWithin(q.Get("limit"), 1, 100, 12);
   auto found = geo->Search(q.Get("q"), limit);
@@ -89,7 +112,12 @@
   if (!parseASN(r.PathValue("asn"), asn)) return fail(w, http::kStatusBadRequest, "an AS is a number: AS3215 or 3215");
   if (geo == nullptr || !geo->Ready()) return fail(w, http::kStatusNotFound, kNoASNDatabase);
   auto n = geo->Network(asn, 0);
-  if (!n) return fail(w, http::kStatusInternalServerError, n.error().message());
+  if (!n) {
+    // With a country database alone the fetch fails for want of an AS one, which is a matter of
+    // configuration; any other failure is the server's.
+    if (asnStateOf(geo) == asnState::kAbsent) return fail(w, http::kStatusNotFound, kNoASNDatabase);
+    return fail(w, http::kStatusInternalServerError, n.error().message());
+  }
   networkDetail d;
   d.asn = asn;
   d.name = n->Name;
